A column sorted as numbers comes out in the wrong order when its numbers are long. A cell without a leading number is meant to sort after every number, yet in ascending order "n/a" lands before 10000000000. Two long numbers that differ only in their last digits can count as equal and keep whatever order they had. A number outside the range of a double is also misplaced, even when it is hugely negative. Number columns should sort by the exact value each cell spells, with number-less cells after all numbers. What LeadingNumber returns should stay unchanged.

The number kind reduces each cell to a double plus the text after the number. MakeKey asks GridCompare::LeadingNumber for both, and when the cell has no leading number it stores NoNumber, which is 9999999999.0. CompareKeys then compares the two doubles and falls back to the texts when neither double is smaller.

The comment on NoNumber promises that cells without a leading number sort after every number. A finite constant cannot keep that promise, because NoNumber is an ordinary value that a cell can exceed. Take the cells "10000000000" and "n/a" in a column of the number kind. The first gets number 10000000000 and the second gets 9999999999, so CompareKeys returns 1 for the pair and the text goes ahead of the number. The cell "9999999999" is a quieter case: its number ties with the sentinel, and only the leftover texts decide.

The second weakness is the double itself. Consecutive integers stop being distinct from 9007199254740992 upwards, so "9007199254740993" is read as 9007199254740992. Both cells have an empty rest, CompareKeys returns 0, and the sort treats them as the same value. A column of long identifiers can therefore look sorted while neighbouring rows are in the wrong order.

The third weakness is the out-of-range branch in LeadingNumber. When from_chars reports result_out_of_range, the value becomes NoNumber whatever the sign was. A minus followed by a 1 and four hundred zeros should be the smallest value in nearly any column, but it gets 9999999999 and sorts among the cells that have no number. The same error code covers a fraction too small for a double, so a value next to zero can end up there as well.

All three problems have one cause: the key does not hold what the cell says, only a double that approximates it, and one value of that double has a second meaning. I could replace the constant with infinity, which settles the "n/a" example. It would still leave the long integers tied, and a number that overflows would need yet another special value. Going to long double only moves the limit, and its width differs between compilers, while the comment on CompareKeys wants the same order on every machine.

So I keep the number in the key as decimal digits. TCellKey gets a hasNumber flag, a negative flag, and the digits before and after the point in whole and fraction. Leading zeros are dropped from whole and trailing zeros from fraction, so equal values always have equal parts: "007.50" and "7.5" both give "7" and "5". That normal form makes the comparison short, and it keeps two spellings of one value equal, as they are when both become the same double.

CompareNumbers works on those parts. Different signs settle the result at once. Otherwise the longer whole part is the larger number, since it has no leading zeros, and parts of equal length compare digit by digit as text. If the whole parts match, the fractions compare as text from the point onwards, where "5" is above "45" and "45" is above "4". For two negative numbers the result is reversed, so -12 comes before -3.

Zero needs care. As doubles, -0 and 0 compare equal, so "-0" and "0.00" tie today and should go on doing so. Stripping the zeros leaves both parts empty, and SetNumber sets negative only when at least one part has a digit. Without that condition "-0" would sort before "0", which would be a new mistake.

With hasNumber in the key, the rule for cells without a number becomes a comparison of its own in CompareKeys, and no value a cell can spell gets past it. Two cells that both lack a number go straight to their texts. The same path serves the text and date kinds, which never set hasNumber. Their keys all carry number 0 today and so already compare by text, which means their order does not change.

I do not want a second opinion in the file about where a number ends. LeadingNumber sets rest to cell.mid(i), so the number is exactly the part of the cell in front of rest, and MakeKey can hand that prefix to SetNumber. SetNumber only has to skip spaces and a sign, then find the point. The double that LeadingNumber computes is unused by the key, but it is the same parse that runs today, once per cell, so I accept it rather than restructure a function that the header opens for reuse and testing.

For that reason LeadingNumber keeps returning what it returns now, 9999999999 for an out-of-range value included. The constant no longer describes cells without a number, though, so I rename it to OutOfRangeNumber and reword its comment. The comment at its use in LeadingNumber speaks only of values that are too large, so I word it to cover both ends of the range. The comment above MakeKey, which still talks of number 0 and NoNumber, has to follow the new key as well.

With the new key, "10000000000" has hasNumber set and "n/a" does not, so CompareKeys returns -1 and the number comes first. For "9007199254740993" against "9007199254740992", both whole parts have 16 digits and the text comparison finds 3 above 2 in the last place, so the pair is ordered by value. The minus with four hundred zeros gets negative set and a whole part of 401 digits, which puts it below any shorter negative number.

The order remains a strict one, which a stable sort relies on. Each step, first hasNumber, then the number in its normal form, then the text, is a total order by itself, and they are applied in a fixed sequence. One result shifts on purpose: if two numbers differ only beyond the precision of a double, the number now decides where the trailing text decided before. Descending order probably just negates the result of CompareKeys, so cells without a number would come first there, as they do now, but that is worth checking.

The cost is two short strings per row in a number column, built once along with the key; most comparisons end on the sign or on the length of the whole part. A test should sort a column holding "n/a", "10000000000", "9999999999" and the two 16-digit neighbours, and check the resulting order. It should also pin that "-0", "0" and "0.00" keep their present order, that "007.50" ties with "7.5", that negative fractions such as "-1.5" and "-1.25" come out by value, and that a 401-digit negative number goes to the top. One check on LeadingNumber with an out-of-range value would hold its result at 9999999999.

@@ -2,8 +2,9 @@
  * Sorts the data rows of a grid by up to three columns, leaving the fixed rows in place. Sort
  * first turns each key cell into a TCellKey, once per row and according to the column's kind. It
  * then stable-sorts a vector of row indices by those keys and hands the resulting order to the
- * model's PermuteRows. The GridCompare functions hold the ASCII case folding and the
- * leading-number parse that the keys are built with, plus a folded substring match.
+ * model's PermuteRows. Numbers are compared by their decimal digits rather than as doubles, so
+ * their order is exact at any length. The GridCompare functions hold the ASCII case folding and
+ * the leading-number parse that the keys are built with, plus a folded substring match.
  */
 #include "GridSorting.h"
 
@@ -17,33 +18,72 @@
 
 namespace {
 
-// Cells without a leading number sort after every number.
-constexpr double NoNumber = 9999999999.0;
+// What LeadingNumber gives for a number outside the range of a double. The sort does not depend
+// on it, since its keys hold the digits of a number and not its double.
+constexpr double OutOfRangeNumber = 9999999999.0;
 
 inline ushort FoldChar(ushort c)
 {
     return c >= 'a' && c <= 'z' ? ushort(c - 'a' + 'A') : c;
 }
 
-// One row's comparable form of one key's cell, computed once per sort.
+// One row's comparable form of one key's cell, computed once per sort. A number is held as its
+// digits before and after the point, without leading zeros in whole and without trailing zeros in
+// fraction, so equal numbers have equal parts. Example: "007.50" and "7.5" both give "7" and "5".
 struct TCellKey {
-    double number = 0;
+    bool hasNumber = false;
+    bool negative = false; // never set for a zero, so "-0" equals "0"
+    QString whole;
+    QString fraction;
     QString text;
 };
 
-// The number part orders first and the text second; kinds other than number and date sort as text
-// with number 0. Example: "12 kg" gives number 12 and text " kg", while "kg" gives NoNumber and,
-// when case is not matched, the text "KG".
+// Fills the number parts of key from the part of a cell that LeadingNumber read as its number:
+// spaces, a sign, then digits with at most one point, which may also stand first or last.
+void SetNumber(TCellKey& key, QStringView number)
+{
+    const qsizetype n = number.size();
+    qsizetype begin = 0;
+    while (begin < n && number[begin] == QLatin1Char(' '))
+        ++begin;
+    bool minus = false;
+    if (begin < n && (number[begin] == QLatin1Char('+') || number[begin] == QLatin1Char('-'))) {
+        minus = number[begin] == QLatin1Char('-');
+        ++begin;
+    }
+    // Without a point, point ends up at n and the fraction stays empty.
+    qsizetype point = begin;
+    while (point < n && number[point] != QLatin1Char('.'))
+        ++point;
+    while (begin < point && number[begin] == QLatin1Char('0'))
+        ++begin;
+    qsizetype end = n;
+    while (end > point + 1 && number[end - 1] == QLatin1Char('0'))
+        --end;
+    key.whole = number.mid(begin, point - begin).toString();
+    if (end > point + 1)
+        key.fraction = number.mid(point + 1, end - point - 1).toString();
+    key.negative = minus && !(key.whole.isEmpty() && key.fraction.isEmpty());
+    key.hasNumber = true;
+}
+
+// A cell of the number kind orders by its leading number first and by the text after it second.
+// Cells without a leading number, and all cells of the other kinds, have a text only. Example:
+// "12 kg" gives the number 12 and text " kg", while "kg" gives no number and, when case is not
+// matched, the text "KG".
 TCellKey MakeKey(const QString& cell, int kind, bool matchCase)
 {
     TCellKey key;
     switch (kind) {
     case skNumber: {
+        // The double is not kept, because long numbers that differ can share one. The digits are
+        // taken from the cell instead: the number is all that stands before rest.
+        double value = 0;
         QString rest;
-        if (!GridCompare::LeadingNumber(cell, key.number, rest)) {
-            key.number = NoNumber;
+        if (GridCompare::LeadingNumber(cell, value, rest))
+            SetNumber(key, QStringView(cell).left(cell.size() - rest.size()));
+        else
             rest = cell;
-        }
         key.text = matchCase ? rest : GridCompare::FoldAsciiCase(rest);
         break;
     }
@@ -64,14 +104,34 @@
     return key;
 }
 
-// The texts are compared by their UTF-16 code units rather than by locale, so the order is the
-// same on every machine.
+// Compares the numbers of two keys that both have one, exactly and at any length.
+int CompareNumbers(const TCellKey& a, const TCellKey& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    // With no leading zeros, the whole part with more digits is the larger one.
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        c = a.whole.compare(b.whole);
+    // Fractions line up at the point, so they compare as texts: "45" is below "5".
+    if (c == 0)
+        c = a.fraction.compare(b.fraction);
+    return a.negative ? -c : c;
+}
+
+// Cells without a leading number come after every number. The texts are compared by their UTF-16
+// code units rather than by locale, so the order is the same on every machine.
 int CompareKeys(const TCellKey& a, const TCellKey& b)
 {
-    if (a.number < b.number)
-        return -1;
-    if (a.number > b.number)
-        return 1;
+    if (a.hasNumber != b.hasNumber)
+        return a.hasNumber ? -1 : 1;
+    if (a.hasNumber) {
+        const int c = CompareNumbers(a, b);
+        if (c != 0)
+            return c;
+    }
     return QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive);
 }
 
@@ -133,9 +193,10 @@
     double v = 0;
     const auto res = std::from_chars(digits.constData(), digits.constData() + digits.size(), v,
                                      std::chars_format::fixed);
-    // A value too large for a double becomes NoNumber; any other parse failure leaves 0.
+    // A value too large or too small for a double becomes OutOfRangeNumber; any other parse
+    // failure leaves 0.
     if (res.ec != std::errc())
-        v = res.ec == std::errc::result_out_of_range ? NoNumber : 0;
+        v = res.ec == std::errc::result_out_of_range ? OutOfRangeNumber : 0;
     number = v;
     rest = cell.mid(i);
     return true;
